`ParseHTML` picks up a picture only when its `src` value is in double quotes. HTML allows single quotes just as well, so `<img src='logo.png'>` in an e-mail body leaves no trace in `ImageSources`, and the picture is silently missed.

Please have single-quoted sources collected too, also when other attributes follow `src` in the tag. Pictures in both quoting styles should be listed in the order in which they appear in the HTML. The entries that double-quoted sources give today must keep their exact text, and repeated calls must still add to the list.

`ParseHTML` runs one loop over the HTML. It looks for `ConditionStart`, then for `ConditionEnd` after it, and appends the text between them to `ImageSources`. `ConditionStart` is the text `img src="`, with the double quote as part of it. A tag that writes `img src='` therefore never matches, and nothing tells whoever reads the list that a picture was skipped. Single-quoted attributes are ordinary HTML, so this is a gap in what the method collects and not a matter of malformed input.

Take `<img src='a.png'><img src="b.png">`. Under the present loop the first start text found is the one in the second tag, so the list gets `b.png` alone. With single quotes supported it should get `a.png` and then `b.png`. A lone `<img src='b.png' alt="x">` gives nothing today and should give `b.png`.

The end text needs some thought. The double-quoted form ends at a double quote followed by `>`, so copying that pattern would suggest a single quote followed by `>`. For `<img src='b.png' alt="x">` that end text does not occur in the tag at all, and the scan would either give up or run on into later markup. No existing result depends on the single-quoted form, so I let its value end at the closing quote itself, which gives the clean `b.png`. The double-quoted pair stays as it is, because its entries must keep their present text.

The obvious way to support both is a single loop that takes whichever start text comes first. I decide against it because the two forms would then share one search position. An unclosed single-quoted source could run over a double-quoted one that is found today, and a double-quoted start without its end text would stop the search for single-quoted ones. For `<img src="a.png"/><img src='b.png'>` the text `">` never occurs, so the present loop returns at the first start it finds. A shared loop with that same return would miss `b.png` as well.

Two independent scans avoid both problems. I turn the existing loop into a helper, `CollectSources`, which takes the start and end texts as parameters, and `ParseHTML` calls it once per quoting style. The double-quoted scan runs exactly the same search steps as before, so it finds the same values. A missing end text ends only the scan it belongs to, and the last example now gives `b.png`.

Separate scans would on their own list all double-quoted sources before the single-quoted ones. To keep document order, the helper stores each value in a `QMap` under the position where the value begins, and `ParseHTML` appends the map's values at the end. In the first example `a.png` begins at position 10 and `b.png` at position 27, so they come out in that order. Two entries cannot share a position, because the character just before a value is a double quote in one scan and a single quote in the other. A sorted list of pairs would also work, but it needs an extra type and a comparison for the same effect.

The double-quoted scan can still take in a long stretch when its end text comes late, and that stretch may contain a single-quoted picture. The long entry stays as it is today, and the inner picture now follows it as an entry of its own. I accept that, since the picture really is in the HTML. The start and end texts of the new form are constants beside the helper, so the class keeps its public members as they are.

A test should pin down the mixed example in both orders, the single-quoted source followed by `alt`, and an upper-case `<IMG SRC='c.gif'>`, since matching stays case-insensitive. It should also check that a double-quoted start without its end text does not hide a later single-quoted source. Finally, it should confirm that a second call adds to `ImageSources` and that HTML with only double-quoted sources gives the same list as before.

@@ -4,11 +4,13 @@
  * empties the folder, records it and registers the placeholder template component.
  * FinalizeEmailSupport takes and clears the record in one locked step, then deletes the folder
  * outside the lock. ParseHTML scans an HTML body for picture sources between fixed start and end
- * texts.
+ * texts, once for sources in double quotes and once for those in single quotes, and lists them in
+ * the order of the HTML.
  */
 #include "uCommonEmail.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMutex>
 
 #include "uExceptionLog.h"
@@ -108,13 +110,17 @@
 
 TEmailSupportRoutinesClass::~TEmailSupportRoutinesClass() = default;
 
-void TEmailSupportRoutinesClass::ParseHTML(const QString& html)
+namespace uCommonEmail_detail {
+
+// A source in single quotes ends at its closing quote, so other attributes may follow it.
+constexpr const char* SingleQuotedStart = "img src='";
+constexpr const char* SingleQuotedEnd = "'";
+
+// Puts the text between a start and the next end into found, under the position where that text
+// begins. The matching is case-insensitive. A start with no end after it stops the scan.
+void CollectSources(const QString& html, const QString& start, const QString& end,
+                    QMap<qsizetype, QString>& found)
 {
-    const QString start = QString::fromLatin1(ConditionStart);
-    const QString end = QString::fromLatin1(ConditionEnd);
-    // Example: for <img src="a.png"><IMG SRC="b.gif"> the matching is case-insensitive, so "a.png"
-    // and "b.gif" are appended. A start with no end after it stops the scan. The list is never
-    // cleared, so repeated calls add to it.
     qsizetype from = 0;
     for (;;) {
         const qsizetype s = html.indexOf(start, from, Qt::CaseInsensitive);
@@ -124,10 +130,26 @@
         const qsizetype e = html.indexOf(end, valueStart, Qt::CaseInsensitive);
         if (e < 0)
             return;
-        ImageSources.append(html.mid(valueStart, e - valueStart));
+        found.insert(valueStart, html.mid(valueStart, e - valueStart));
         // The next search starts after this end text, so the same match is not found twice.
         from = e + end.size();
     }
+}
+
+} // namespace uCommonEmail_detail
+
+void TEmailSupportRoutinesClass::ParseHTML(const QString& html)
+{
+    // Example: for <img src="a.png"><IMG SRC='b.gif'> "a.png" and "b.gif" are appended. The two
+    // scans are independent, so a missing end text in one does not stop the other; the map puts
+    // their results in the order of the HTML.
+    QMap<qsizetype, QString> found;
+    uCommonEmail_detail::CollectSources(html, QString::fromLatin1(ConditionStart),
+                                        QString::fromLatin1(ConditionEnd), found);
+    uCommonEmail_detail::CollectSources(html, QString::fromLatin1(uCommonEmail_detail::SingleQuotedStart),
+                                        QString::fromLatin1(uCommonEmail_detail::SingleQuotedEnd), found);
+    // The list is never cleared, so repeated calls add to it.
+    ImageSources += found.values();
 }
 
 TDummyEmailTemplatesClass::TDummyEmailTemplatesClass(QObject* owner)
